Several enumeration paths in the capability layer fail or fall back without leaving a trace in the log. When an enumeration record is unusable for an index write, when a value is not found among a capability's elements and goes out as a bare index, or when an option list ends up with no current value, the log does not say so. A failed match names the capability but not what the camera offered. Please make the log explain these cases, so that a wrong or refused setting can be diagnosed from it. Results, error texts and what is sent to the camera must stay as they are.

The log is the main evidence when a camera refuses a setting or shows an empty control, and four functions here lose that evidence at the moment something goes wrong. They are setEnumIndex, setCapability, buildOptionList and setEnumByMatch. Each of them has already been given the facts by the time it gives up or falls back, so the need is to report those facts, not to gather new ones from the camera.

In setEnumIndex, a single condition joins three different failures: a nonzero result from readCapability, a data type other than Maid::Type_Enum, and a record shorter than Maid::CapabilityEnum::Size. The branch goes straight to releasing the record, and neither the log nor the last error learns which of the three it was. I want one line that names the capability, the requested index and the reason. The reasons have to be tested in the same order as the condition, because the type and the size mean little when the read itself has failed.

setCapability has a quieter problem. It reads the full array to turn value into a position, and the comment there says that value itself is used as the index if the read or the lookup fails. That is a deliberate fallback, but it is invisible. Suppose value is 5400 and the elements are 5000, 5600 and 6000. Today index stays 5400, that number is copied into the record, and SetCapability is called with it. If the camera rejects it, the log does not show that 5400 was never an element.

With the change, the same input still sends 5400, but the log first says that the value 5400 was not found in the array and goes out as an index. For a value of 5600 the loop finds position 1, so nothing extra is logged. I need a found flag for this, because comparing index with value afterwards is ambiguous: a value of 1 that really sits at position 1 would look exactly like a failed lookup. I also keep the result of the array read in a variable, so that a read error and a wrong data type can be told apart from a value that simply was not found.

buildOptionList drops the result code of its current-value read altogether, because the call sits inside the if condition. I keep that code in r and log it in a new else branch. When the read succeeds, the switch can still leave current empty: the default case does nothing, and the other cases probably skip a record that is too short. One check after the switch covers all of these, which is simpler than a separate message in every case and cannot be forgotten when another type is added.

That line carries the data type and the size of the record. For an enumeration it also carries the current index, the element count and the number of decoded cells. Take a record whose current index is 5 and whose count is 6, while only 5 cells were decoded. The enumeration case probably rejects an index that is not below cells.size(), and today that gives an empty current value with no explanation. The new line shows current=5, count=6 and 5 cells side by side, which points at a dropped cell. The check has to run before the record is released, since SdkMemory::sizeOf returns 0 for a block that is no longer live.

The condition for that line is current.empty(), and current is an output that the caller passes in. getPictureControlList clears it first, but a caller that passes a string which already has text would not get the line. I accept that, because the alternative is a flag set in every case of the switch, and a caller that asks for the current value most likely starts with an empty string.

setEnumByMatch records only that no matching value was found. It knows the whole cell list at that point, so I write the list to the log: numbers with their label, texts as they are, each in quotes so that a stray blank is visible. For a cell with number 400 and label ISO 400 the entry reads 400='ISO 400'. The value that was asked for cannot go into this line, because the function receives only a predicate, and extending its signature would reach beyond this file. The offered list is still what shows a label that differs by one character.

The other exit of setEnumByMatch returns false when the cache holds no entry for the capability. fetchEnumCells probably logs the cause of a failed read itself, but nothing says that a setter stopped because of it, so I add a line that ties the two together. The existing code checks cellCache under cacheMutex, and the log sink is a callback supplied from outside. Calling it with the mutex held would invite a deadlock if the sink came back into this layer. I therefore copy the answer into a local flag, let the lock go, and log after that.

I considered calling setLastError in the silent exits instead of log. I decided against it because lastError is public and its text may be shown to the user. Some setters probably try one form of a capability and then another, so a new error from the second attempt would replace the text they leave today. Writing only to the log keeps every return value and every error text the same, and the message of setEnumByMatch stays word for word.

Volume is the remaining concern. The new lines in the setters appear only on a failure or a fallback, so normal use adds nothing there. The option-list line can repeat if a control is refreshed often while the camera has no current value to give, but it is one short line per refresh. The offered list may be long for a capability with many steps. I leave it uncut, because a shortened list could hide the very cell that someone is looking for.

A test can put its own functions behind GetCapability and SetCapability and collect lines through the log callback. It should pin down that a value missing from the elements is still sent unchanged as the index and produces one extra line, while a value that is found produces none. It should also check that a failed read, a wrong type and a short record give three different reasons in setEnumIndex. For setEnumByMatch, it should check that the last error is unchanged after a failed match and that the offered cells appear in the log.

@@ -243,6 +243,15 @@
     // When type is not Enum, the record is released plainly. An Enum record that fails the size
     // check also goes through releaseEnumRecord, because it may own an element block.
     if (r != 0 || type != Maid::Type_Enum || SdkMemory::sizeOf(record) < Maid::CapabilityEnum::Size) {
+        // The reasons are told apart in the order of the condition above.
+        std::string why;
+        if (r != 0)
+            why = "GetCapability loi " + std::to_string(r);
+        else if (type != Maid::Type_Enum)
+            why = "khong phai Enum (dataType " + std::to_string(type) + ")";
+        else
+            why = "ban ghi Enum ngan hon " + std::to_string(Maid::CapabilityEnum::Size) + " byte";
+        log("setEnumIndex cap 0x" + hexLower(cap) + " idx=" + std::to_string(index) + ": " + why);
         if (type == Maid::Type_Enum)
             releaseEnumRecord(record);
         else
@@ -368,7 +377,9 @@
         std::int32_t fullType = 0;
         // A second read, of the full array, is used only to map value to a position. If this read
         // or the lookup fails, value itself is used as the index.
-        if (readCapability(cap, Maid::Mode_Array, &full, &fullType) == 0 && fullType == Maid::Type_Enum) {
+        const std::int32_t arrayResult = readCapability(cap, Maid::Mode_Array, &full, &fullType);
+        bool found = false;
+        if (arrayResult == 0 && fullType == Maid::Type_Enum) {
             EnumRecord e;
             // Widths 1 and 3 take the first byte, width 2 is zero-extended, and widths of 4 or
             // more take the first 4 bytes. The first matching element wins.
@@ -388,6 +399,7 @@
                     }
                     if (element == value) {
                         index = static_cast<std::int32_t>(i);
+                        found = true;
                         break;
                     }
                 }
@@ -397,6 +409,17 @@
             releaseEnumRecord(full);
         } else {
             SdkMemory::release(full);
+        }
+        // Without a position, value goes out as a bare index. The log says so, because the camera
+        // may refuse it or take it for another element.
+        if (!found) {
+            std::string why = "khong tim thay trong mang";
+            if (arrayResult != 0)
+                why = "GetArray loi " + std::to_string(arrayResult);
+            else if (fullType != Maid::Type_Enum)
+                why = "mang khong phai Enum (dataType " + std::to_string(fullType) + ")";
+            log("setCapability cap 0x" + hexLower(cap) + ": gia tri " + std::to_string(value) + " " + why
+                + ", gui lam index");
         }
         std::memcpy(copy.data() + Maid::CapabilityEnum::Current, &index, 4);
         w = SetCapability(cap, copy.data(), Maid::Type_Enum);
@@ -435,7 +458,8 @@
     void *record = nullptr;
     std::int32_t type = 0;
     // If this read fails, type stays 0 and the record is released plainly below.
-    if (readCapability(cap, Maid::Mode_Current, &record, &type) == 0) {
+    const std::int32_t r = readCapability(cap, Maid::Mode_Current, &record, &type);
+    if (r == 0) {
         std::int32_t v = 0;
         CapabilityRange range;
         EnumRecord e;
@@ -488,6 +512,19 @@
         }
         default: break;
         }
+        // One line for every way the switch can leave no current value: a type without a case, a
+        // short record, an empty text or an index past the decoded cells. It is built before the
+        // release below, because sizeOf knows only live blocks.
+        if (current.empty()) {
+            std::string detail = "dataType " + std::to_string(type) + ", "
+                               + std::to_string(SdkMemory::sizeOf(record)) + " byte";
+            if (type == Maid::Type_Enum)
+                detail += ", current=" + std::to_string(e.current) + " count=" + std::to_string(e.count) + ", "
+                        + std::to_string(cells.size()) + " cell";
+            log("buildOptionList cap 0x" + hexLower(cap) + ": khong co gia tri hien tai (" + detail + ")");
+        }
+    } else {
+        log("buildOptionList cap 0x" + hexLower(cap) + ": GetCapability loi " + std::to_string(r));
     }
     if (type == Maid::Type_Enum)
         releaseEnumRecord(record);
@@ -520,14 +557,32 @@
     // a missing cache entry means the read itself failed.
     if (!fetchEnumCells(cap, cells) && cells.empty()) {
         // An empty cached read is no failure of the read itself: it reports "no match" below.
-        std::lock_guard g(cacheMutex);
-        if (!cellCache.count(cap))
+        bool cached = false;
+        {
+            std::lock_guard g(cacheMutex);
+            cached = cellCache.count(cap) != 0;
+        }
+        // Logged only after the lock is released, because the log sink is foreign code.
+        if (!cached) {
+            log("setEnumByMatch cap 0x" + hexLower(cap) + ": khong doc duoc danh sach gia tri, khong gui gi");
             return false;
+        }
     }
     // Uses the position of the first matching cell as the SDK index.
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (matches(cells[i]))
             return setEnumIndex(cap, static_cast<int>(i));
+    // Lists what the camera offered, numbers with their label. The quotes make stray blanks visible.
+    std::string offered;
+    for (const EnumCell &c : cells) {
+        if (!offered.empty())
+            offered += ", ";
+        if (c.isNumber)
+            offered += std::to_string(c.number) + "=";
+        offered += "'" + cellLabel(cap, c) + "'";
+    }
+    log("setEnumByMatch cap 0x" + hexLower(cap) + ": khong khop, may co " + std::to_string(cells.size()) + " cell: ["
+        + offered + "]");
     setLastError("setEnumByMatch(" + std::to_string(cap) + "): khong tim thay gia tri khop");
     return false;
 }
